A message from the peer can arrive while the window animates and no move is running. It is then held back with nothing to release it, so later peer messages queue behind it and a network game can stall. If the player then presses start, the old move or game end is applied to the new game.

Wanted: messages held back this way run in order once the animation is over. Those already waiting when start is pressed must never touch the new game. Column clicks are ignored while messages wait. Setting up the peer's game and reporting its bad column also hold back newer messages.

The peer's messages go through HoldBack, which decides whether a message runs now or joins deferred_. It holds a message back when MoveUnderWay() is true or when deferred_ already has entries. MoveUnderWay() is `busy_ > 0 || view_.Animating()`, so there are two separate reasons to wait: a TMoveScope is alive, or the view is animating on its own.

Only the first reason has a matching release. The destructor of TMoveScope lowers busy_ and, when it reaches 0 with a non-empty deferred_, sets a zero-delay timer that calls RunDeferred. HoldBack itself schedules nothing. A message held back only because view_.Animating() is true, with busy_ at 0, therefore has no scope whose end would release it.

Take a concrete case: busy_ is 0, deferred_ is empty, Animating() returns true and the peer's move "3" arrives. HoldBack stores it and returns true. The animation ends and nothing happens. When "4" arrives next, MoveUnderWay() is false but deferred_ is not empty, so "4" is held back as well. If it is the peer's turn, the local player probably has no enabled target, so no scope opens and the game stands still.

The player's natural way out is the start button, and that makes things worse. StartGame checks only MoveUnderWay(), opens its scope and sets up a new game. When that scope ends, the destructor finds "3" still waiting and schedules it. The old move then lands on the fresh grid, in row 5 of column 3, as the first piece. A waiting EndAnnouncedByPeer would be just as wrong, because it would mark the new game as over.

RunDeferred has the mirror image of the gap. Its loop tests busy_ but not Animating(), and resuming_ lets the message pass HoldBack without another check. A message can thus be released into an animation that should have kept it waiting. Scheduling a release from HoldBack without correcting this loop would play the move too early.

My rule is that whoever leaves a message waiting must make sure RunDeferred comes. When a move runs, its scope already does so. When busy_ is 0 and the message is the first in deferred_, HoldBack sets a timer of kDeferredRetryMs, which is 10 ms. RunDeferred looks at Animating() before it takes a message off the list, and if an animation still runs it sets the same timer again and returns. In the example, "3" is tried every 10 ms, runs once the animation is over, and "4" follows it in the same loop.

A signal from the view at the end of its animation would avoid the polling, but TGameView offers the game Animating() as a state to ask for, and a notification would mean changing that interface and its implementations. Polling runs only while a message actually waits, so the cost is small. Arming the timer only for the first waiting message also keeps a burst of messages from starting one timer apiece. Later messages rely on the timer, or on the scope, that is already responsible for the list.

Both the destructor and the retry need the same singleShot call with the game as its context object. I put it in a static member of TMoveScope, RunDeferredLater, because that class is already a friend of TGame and may call the private RunDeferred. This way the class declaration of TGame stays as it is. The destructor keeps its delay of 0, so messages held back during a move are released as promptly as now.

StartGame needs its own treatment, because up to 10 ms can pass between the end of an animation and the next try, and a start click may fall in that gap. I let StartGame call RunDeferred before it opens its scope. The waiting messages then act on the game they were sent for, and the new game is set up afterwards. I prefer this to emptying deferred_, since the messages still take effect in the order sent. The second MoveUnderWay() check covers an animation that is still running after the waiting messages have been handled; the start is then refused, as it is during any move.

A column click is different. If a new game from the peer waits, running it first and then playing the click would put the local player's piece on a board where the peer is to begin. PlayHumanMove therefore ignores the click while PeerMessagesWaiting() is true. In a local game the list is normally empty, so clicks there behave as before.

StartPeerGame opens no scope today, although StartGame does. The view calls that reset the board probably handle window events, so a move from the peer could either run halfway through the setup or be held back as an animation-only message. With a TMoveScope right after its HoldBack call, messages that arrive during the setup wait, and the end of the scope releases them.

PlayPeerMove has a smaller version of the same problem. Its scope opens only after the text is parsed and the column is checked, so view_.ReportError runs with busy_ at 0. ReportError probably shows a message box with its own event loop, in which a newer message could run while the error is still shown if no others wait. I move the scope up to just after HoldBack. For the text "abc", the error is still reported and no piece is played, but busy_ is now 1 while it is shown. A full column is still ignored.

Timers may overlap, for instance when a scope ends while a retry is already pending. That is harmless. RunDeferred returns at once if a move runs or deferred_ is empty, and since the actions that handle events now hold a scope, a timer firing inside one of them cannot start the next message. The limit kDeferredLimit still applies to what is stored.

A test should use a fake view whose Animating() can be switched. With it on, PlayPeerMove("3") must leave PeerMessagesWaiting() true and the grid empty, even after the event loop has run for a while. After switching it off and running the loop again, the piece must be in row 5 of column 3 and the list empty. A second test sends "3" and "4" during the animation and checks their order. A third ends the animation, calls StartGame straight away and checks that the move does not appear on the new grid. A fourth sends a move from inside ReportError and expects it to run only after the error has been handled.

@@ -31,6 +31,9 @@
 const QString kLost = QStringLiteral("Désolé, vous avez perdu !");
 
 constexpr double kMachineDelayMs = 50;
+// How long the peer's messages wait before they look again whether an
+// animation outside a move is over.
+constexpr int kDeferredRetryMs = 10;
 
 QString ColourName(int player) {
   return player == 1 ? QStringLiteral("pions rouges") : QStringLiteral("pions jaunes");
@@ -38,16 +41,23 @@
 
 }  // namespace
 
-// Marks a move under way for as long as it lives. When the outermost move is
-// over, what the peer sent meanwhile runs from the event loop.
+// Marks a move under way for as long as it lives; setting up a game and
+// handling a move of the peer count as one from beginning to end. When the
+// outermost move is over, what the peer sent meanwhile runs from the event
+// loop.
 class TMoveScope {
  public:
   explicit TMoveScope(TGame& game) : game_(game) { ++game_.busy_; }
   ~TMoveScope() {
-    if (--game_.busy_ == 0 && !game_.deferred_.empty()) {
-      QTimer::singleShot(0, &game_, [game = &game_] { game->RunDeferred(); });
-    }
-  }
+    if (--game_.busy_ == 0 && !game_.deferred_.empty()) RunDeferredLater(game_, 0);
+  }
+
+  // Has the event loop run the held-back messages in `delayMs` milliseconds,
+  // unless the game is gone by then.
+  static void RunDeferredLater(TGame& game, int delayMs) {
+    QTimer::singleShot(delayMs, &game, [target = &game] { target->RunDeferred(); });
+  }
+
   TMoveScope(const TMoveScope&) = delete;
   TMoveScope& operator=(const TMoveScope&) = delete;
 
@@ -58,20 +68,34 @@
 TGame::TGame(TGameView& view) : view_(view) {}
 
 // Returns false when the peer's message may run now. Messages are handled in
-// the order they came: while a move runs or earlier ones wait, a new one waits
-// behind them; a held-back message, when its turn comes, passes once. A peer
-// that keeps to the turns sends one or two messages while a move of ours
-// runs; one that floods us would make the list grow without end, so past
-// kDeferredLimit its messages are dropped.
+// the order they came: while a move or an animation runs or earlier ones wait,
+// a new one waits behind them; a held-back message, when its turn comes,
+// passes once. A peer that keeps to the turns sends one or two messages while
+// a move of ours runs; one that floods us would make the list grow without
+// end, so past kDeferredLimit its messages are dropped.
+//
+// A list with messages in it always has someone to run it: the end of the
+// outermost move when one is under way, otherwise a timer. An animation
+// outside a move has no scope whose end would set that timer, so the first
+// message it holds back sets it here; the ones behind it need no other.
 bool TGame::HoldBack(std::function<void()> action) {
   if (std::exchange(resuming_, false)) return false;
   if (!MoveUnderWay() && deferred_.empty()) return false;
+  const bool first = deferred_.empty();
   if (deferred_.size() < kDeferredLimit) deferred_.push_back(std::move(action));
+  if (first && busy_ == 0) TMoveScope::RunDeferredLater(*this, kDeferredRetryMs);
   return true;
 }
 
+// Runs the held-back messages one after the other. During a move it does
+// nothing: the end of that move asks for it again. During an animation outside
+// a move the messages stay where they are and try again a little later.
 void TGame::RunDeferred() {
   while (busy_ == 0 && !deferred_.empty()) {
+    if (view_.Animating()) {
+      TMoveScope::RunDeferredLater(*this, kDeferredRetryMs);
+      return;
+    }
     auto action = std::move(deferred_.front());
     deferred_.erase(deferred_.begin());
     resuming_ = true;
@@ -99,6 +123,11 @@
 
 void TGame::StartGame() {
   // The grid and the slots belong to the move under way.
+  if (MoveUnderWay()) return;
+  // Messages of the peer that still wait were sent for the game being left:
+  // they run on its grid, before the new game exists. An animation may be
+  // running after them; the start is then refused like during a move.
+  RunDeferred();
   if (MoveUnderWay()) return;
   TMoveScope scope(*this);
 
@@ -196,7 +225,10 @@
 }
 
 void TGame::PlayHumanMove(int column) {
-  if (MoveUnderWay() || GameOver || LandingRow(grid_, column) == -1) return;
+  // While messages of the peer wait, the click is aimed at a grid, or even at
+  // a game, that they are about to change: ignored, as during a move.
+  if (MoveUnderWay() || PeerMessagesWaiting()) return;
+  if (GameOver || LandingRow(grid_, column) == -1) return;
   TMoveScope scope(*this);
   PlayMove(TMover::Human, column);
   if (NetworkGame && network_ != nullptr &&
@@ -241,6 +273,8 @@
 
 void TGame::PlayPeerMove(const QString& text) {
   if (HoldBack([this, text] { PlayPeerMove(text); })) return;
+  // From here on, so that newer messages also wait while an error is shown.
+  TMoveScope scope(*this);
   int n = 0;
   try {
     n = ParseInteger(text.toStdString());
@@ -250,13 +284,17 @@
   }
   // A column the grid does not have, a full one, or a full grid: ignored.
   if (LandingRow(grid_, n) == -1 || MoveNumber > kPieceCount) return;
-  TMoveScope scope(*this);
   PlayMove(TMover::Peer, n, text);
   if (!GameOver) EnableColumns(true);
 }
 
 void TGame::StartPeerGame() {
   if (HoldBack([this] { StartPeerGame(); })) return;
+  // The peer begins, so its first move may come before the board is ready: it
+  // waits for the end of this scope, and a press on the start button is
+  // refused until then.
+  TMoveScope scope(*this);
+
   CurrentPlayer = 1;
   MoveNumber = 1;
   view_.ClearLog();
